When the setup of an auto-learn field test fails, the test keeps going. It pastes and types into whatever has the focus, waits out more timeouts and then reports follow-on failures, which bury the first one. Some of those later checks even pass, because nothing was learned from a correction that never happened. A failed wait on the accessibility reader also does not say what the reader saw. A failed setup step should end the test there. A failed wait should show the last application and text read, and failures in the table-driven test should name their case.

`open_notes` checks two things with `EXPECT_TRUE`: that the application is ready, and that the reader sees the expected pair of application and text. Neither check stops anything. If the window never gets the keyboard focus, the helper still polls the reader for up to ten seconds and then returns the application as if it were usable. The test that called it goes straight on to `dictate` and `correct`.

Those two calls have a similar problem. They probably use fatal assertions inside themselves, and a fatal gtest assertion returns only from the function that contains it. With a plain call such as `correct(*app);`, the test body carries on after the failure. This matters most where the test expects an empty dictionary: if the correction was never typed, `store_.dictionary().empty()` holds for the wrong reason. The run is still red, but the output mixes one real failure with checks that prove nothing.

The second weakness is the message. When the wait in `open_notes` fails, gtest prints the expression and the fact that it was false. That does not separate a reader that sees another application from one that sees the right application with an empty field, and these have different causes. The wait for the other window in the loop has the same gap, since it adds only the case name.

Take `open_notes()` on the default widget with a reader that keeps answering `("Notesapp", "")`. Today the wait fails with no mention of that pair, the application is returned, and the paste and the keystrokes follow. With the new lines the failure ends in `the reader last saw ("Notesapp", "")`, the helper returns null, and `ASSERT_TRUE(app != nullptr)` ends the test before any key is sent. If the same answer comes while waiting for the second window of the same class, the message today carries the case name alone. Afterwards it carries the pair as well, with the case name in the trace.

For the stop itself I use gtest's own means. `open_notes` returns a `std::unique_ptr`, so it cannot contain an `ASSERT_` macro, which needs a void function. Reporting with `ADD_FAILURE` and returning null keeps the signature, and the caller needs one extra line. An output parameter would make the helper void, but every call would read worse. Throwing would also end the test, but the report would then point at the test body instead of the line that failed. For `dictate` and `correct`, `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation.

To show what the reader saw, I keep the answer of each poll in a local `seen` and compare that. `wait_for` returns the result of its last poll, so after a failure `seen` holds precisely the value that was rejected. Calling `field_value` once more just for the message could show a newer and perhaps correct answer, which would be confusing. `::testing::PrintToString` quotes both strings, so an empty text and trailing spaces stay visible. If the application is not ready, the reader is not polled at all, and the message says that the window never got the keyboard focus.

In the loop, a failure inside a helper does not mention which case was running, because `<< c.name` is attached only to the assertions written in the loop body. A `SCOPED_TRACE(c.name)` at the top of each iteration covers the helpers too, so the separate `<< c.name` suffixes become redundant and can go. The conditions stay as they are: the wait there still compares only the text, and the dictionary and `heard()` must still be empty for both cases.

In the frozen-application test, the new assertions all come before `app->pause()`, so an early return cannot leave the process paused. On a run where setup succeeds, the same waits and checks happen in the same order, so the passing tests keep passing. No new test is needed, since this concerns only how failures are reported. It can be checked by hand by temporarily changing the expected application name and confirming that the test stops after the setup failure and prints the pair.

@@ -40,15 +40,22 @@
     }
 
     // A notes application holding DRAFT in `widget`, registered on the
-    // accessibility bus.
+    // accessibility bus. Null, with the failure reported, when it does not get
+    // that far.
     std::unique_ptr<TestApp> open_notes(const std::string& widget = "entry") {
         auto app = std::make_unique<TestApp>(
             std::vector<std::string>{"--prgname=notesapp", "--class=Notesapp", "--focus=" + widget, "--text=" + DRAFT});
-        EXPECT_TRUE(app->ready());
+        if (!app->ready()) {
+            ADD_FAILURE() << "the notes window never got the keyboard focus";
+            return nullptr;
+        }
         // The application joins the accessibility bus a moment after its window shows.
-        const std::string expected = widget == "password" ? "" : DRAFT;
-        EXPECT_TRUE(wait_for([&] { return reader_.field_value() == std::make_pair(std::string("Notesapp"), expected); },
-                             std::chrono::seconds(10)));
+        const std::pair<std::string, std::string> expected("Notesapp", widget == "password" ? "" : DRAFT);
+        std::pair<std::string, std::string> seen;
+        if (!wait_for([&] { return (seen = reader_.field_value()) == expected; }, std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the reader last saw " << ::testing::PrintToString(seen);
+            return nullptr;
+        }
         return app;
     }
 
@@ -90,8 +97,9 @@
 
 TEST_F(AutoLearnField, ACorrectedWordBecomesADictionaryEntry) {
     auto app = open_notes();
-    dictate(*app);
-    correct(*app);
+    ASSERT_TRUE(app != nullptr);
+    ASSERT_NO_FATAL_FAILURE(dictate(*app));
+    ASSERT_NO_FATAL_FAILURE(correct(*app));
     scheduler_.advance(CHECK_AFTER_S - 1);
     EXPECT_FALSE(store_.has_word("ClickUp"));
     scheduler_.advance(1);
@@ -112,28 +120,32 @@
         {"a second window of the same class", {"--prgname=notesapp", "--class=Notesapp", "--focus=view"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto app = open_notes();
-        dictate(*app);
-        correct(*app);
+        ASSERT_TRUE(app != nullptr);
+        ASSERT_NO_FATAL_FAILURE(dictate(*app));
+        ASSERT_NO_FATAL_FAILURE(correct(*app));
         // The other window holds the corrected text too: only reading the wrong
         // field could learn from it.
         auto args = c.other_app;
         args.push_back("--text=" + DRAFT + CORRECTED);
         TestApp other(args);
-        ASSERT_TRUE(other.ready()) << c.name;
-        ASSERT_TRUE(wait_for([&] { return reader_.field_value().second == DRAFT + CORRECTED; },
+        ASSERT_TRUE(other.ready());
+        std::pair<std::string, std::string> seen;
+        ASSERT_TRUE(wait_for([&] { return (seen = reader_.field_value()).second == DRAFT + CORRECTED; },
                              std::chrono::seconds(10)))
-            << c.name;
+            << "the reader last saw " << ::testing::PrintToString(seen);
         scheduler_.advance(CHECK_AFTER_S);
-        EXPECT_TRUE(store_.dictionary().empty()) << c.name;
-        EXPECT_TRUE(heard().empty()) << c.name;
+        EXPECT_TRUE(store_.dictionary().empty());
+        EXPECT_TRUE(heard().empty());
     }
 }
 
 TEST_F(AutoLearnField, APasswordFieldIsNeverRead) {
     auto app = open_notes("password");
-    dictate(*app, "password");
-    correct(*app, "password");
+    ASSERT_TRUE(app != nullptr);
+    ASSERT_NO_FATAL_FAILURE(dictate(*app, "password"));
+    ASSERT_NO_FATAL_FAILURE(correct(*app, "password"));
     scheduler_.advance(CHECK_AFTER_S);
     EXPECT_TRUE(store_.dictionary().empty());
     EXPECT_TRUE(heard().empty());
@@ -141,8 +153,9 @@
 
 TEST_F(AutoLearnField, AFrozenApplicationEndsTheCheckQuickly) {
     auto app = open_notes();
-    dictate(*app);
-    correct(*app);
+    ASSERT_TRUE(app != nullptr);
+    ASSERT_NO_FATAL_FAILURE(dictate(*app));
+    ASSERT_NO_FATAL_FAILURE(correct(*app));
     app->pause();
     const auto started = std::chrono::steady_clock::now();
     scheduler_.advance(CHECK_AFTER_S);
